The picker accepts dates from year 100 to year 9999, but its rules are hardly tested near those limits. The month grids are compared with Python only for 1900 to 2100, and no keyboard case starts on the first valid day. A mistake in a distant century, or at either end of the calendar, could therefore go unnoticed. Please extend the tests to sampled years from the whole valid range and to both of its ends: month grids, day numbers, month shifts, arrow keys and the month list's choice. All existing checks must stay.

The header fixes the range with kFirstYear = 100 and kLastYear = 9999, and a date outside those years is invalid. The comparison with Python, however, loops over range(1900, 2101) and expects 201 * 12 * 7 grids. Those 201 years are the ones people use most, but they are a small part of the 9900 years that the picker accepts. The rules most likely to break elsewhere are the century leap rule and arithmetic on negative day numbers, and the present loop barely touches either.

Day numbers count from 30 December 1899, so nearly every date before 1900 has a negative one. The present comparison reaches only slightly below zero: the grid of January 1900 with Monday first starts at -5. A weekday calculation that truncates the wrong way for negative numbers would show up far more widely in earlier centuries. Sampling those years is the most direct way to test it.

The comparison itself is good, so I keep it and make the years a parameter. The body of the existing test becomes a function, expectGridsMatchPython, that takes a Python expression for the years and the number of years it lists. The existing test passes range(1900, 2101) and 201, so it still covers the same years. Copying the script and the reading loop into a second test would be simpler at first, but the two copies could drift apart.

For the wide sample I use range(100, 9999, 101) together with range(200, 9999, 100). The first has 99 values and runs from 100 to 9998 exactly, because 100 + 98 × 101 = 9998. The second has 98 values and adds every later century year up to 9900. The two lists do not overlap, since the first contains no multiple of 100 other than 100 itself. That makes 197 years and 197 × 12 × 7 = 16548 grids, slightly fewer than the 16884 of the existing test, so the cost is about the same.

The script cannot go through December 9999, because Python's datetime also ends on 31 December 9999 and the 42 dates of that grid run past it. I could catch the overflow in the script and print a marker, but that would add a special format for a single month. It is clearer to stop the script at 9998 and check the last month with a worked table.

At the other end, January of year 100 does go through the script, and its grid begins in December 99. The present comparison expects OptDay(first + k) in every cell, which would be wrong there, because the header says that a cell outside the valid years is always absent. The function therefore expects a day only where validYmd accepts the date, and std::nullopt otherwise. For 1900 to 2100 every date is valid, so the expectation is the same as before.

I also compare dayNumberOf with the number Python gives, for every cell. The header says that dayNumberOf accepts any calendar-valid date, whatever its year, so this holds in December 99 as well. For ymdOf the header makes no such promise, so I ask for the conversion back only where the date is valid. This drops nothing from the existing years and avoids claiming more than the interface states.

The worked table for the outermost months counts the empty cells at each end. Take January 100 with Sunday first. The 1st is a Friday, so the grid starts on 27 December 99 and the first 5 cells are empty. Take December 9999 with Sunday first. The grid starts on 28 November, 31 December stands in cell 33, and the last 8 cells are empty. The table also covers a 1st that opens its own week, where an extra week is put in front. January 100 with Friday first then has 7 empty cells.

The header offers the range as day numbers too, through firstValidDay, lastValidDay, validDay and clampToValidDays. I pin the ends at -657434 and 2958465, which are the automation day numbers of 1 January 100 and 31 December 9999. They are 3615899 days apart, which agrees with 9900 Gregorian years. Clamping is checked one day beyond each end and at the limits of a 32-bit number, because a comparison written with a subtraction could overflow there. Both ends of the calendar are Fridays, so weekdayOf must give 6 for each, including the strongly negative one.

For month shifts, the present table has a huge positive shift but no huge negative one. It also has no shift that spans the range exactly. From January 100 to December 9999 there are 9900 × 12 - 1 = 118799 months, so that shift must land on the last month, and one more must stay there. The loop currently adds no message to a failed comparison. With several similar rows, the starting month, the shift and the number of extra months are needed to tell them apart, so I print them.

For the keyboard, the existing comment mentions only Down on the last valid day. I add Left and Up on the first valid day and Right on the last. For example, Left with the first valid day selected must return that same day for both begin and end, with selectionStep true. Extending a range with Shift must also stop at each end, and in a popup the stopped step must still not be final. These rows use the present positional layout of the table, because changing it would hide the new cases among rewritten ones.

I pair the stopping cases with cases that just reach the limit: Left from one day after the first, Up from seven days after it and Right from one day before the last. Without them, a rule that stopped one step too early would pass. I leave out Down from a few days before the end. The present checks do not settle whether such a step lands on the last day or stays where it is, and a test should not decide that by guesswork.

The month list's choice has one sample at each end. I replace guesswork about the other positions with a small sweep over every month of the years 100 and 9999 and each of six positions. The expected start is counted in whole months and clamped between January 100 and July 9999. For example, choosing June 100 at index 5 gives January 100 exactly, while choosing May 100 at the same index would give December 99 and is held at January 100. This needs std::clamp, and therefore the algorithm header.

Two comments need care. The ASSERT macros now leave the shared function rather than the test body, and the remark about Down on the last day has to cover both ends. What still has to be checked is that all of this passes with the rules as they stand. The expected values follow from the header's statements and from calendar arithmetic, so a failure would probably point to a real fault in a rule.

@@ -3,13 +3,15 @@
  * functions, without a window. Dates travel as day numbers counted from 30 December 1899, which
  * the grid tests turn back into year, month and day. Measured text sizes become metrics, metrics
  * and a client size become a layout, and the hit test reads both, so those tests build their
- * inputs in that order. The month grids are compared with output from a Python script, while the
- * other tests use small tables of worked cases.
+ * inputs in that order. The month grids are compared with output from a Python script, in full for
+ * 1900 to 2100 and in samples for the whole valid range, years 100 to 9999. The other tests mostly
+ * use small tables of worked cases, and the two ends of the valid range have cases of their own.
  */
 #include "toolkit/controls/rules/DatePickerRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -19,10 +21,11 @@
 namespace kv::controls {
 namespace {
 
-// Every month from 1900 to 2100 and every first day of the week, against the grids made
-// from Python's calendar (the week that holds the 1st) and datetime (the 42 dates).
-TEST(DatePickerRules, MonthGridsMatchPythonCalendar) {
-  if (!haveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+// Every month of the given years and every first day of the week, against the grids made from
+// Python's calendar (the week that holds the 1st) and datetime (the 42 dates). The years are a
+// Python expression, and yearCount says how many it lists. Year 9999 cannot be among them, because
+// the grid of its December runs past the last date that Python knows.
+void expectGridsMatchPython(const std::string& years, int yearCount) {
   TestTempDir dir;
   // Each output line holds year, month, first weekday, the day number of the first cell and then
   // 42 dates. Python counts weekdays from 0 for Monday, as buildMonthGrid must. When the 1st opens
@@ -32,7 +35,9 @@
       dir.write("grids.py",
                 "import calendar, datetime\n"
                 "epoch = datetime.date(1899, 12, 30)\n"
-                "for y in range(1900, 2101):\n"
+                "for y in " +
+                    years +
+                    ":\n"
                 "  for m in range(1, 13):\n"
                 "    for fd in range(7):\n"
                 "      start = calendar.Calendar(fd).monthdatescalendar(y, m)[0][0]\n"
@@ -46,7 +51,7 @@
   int y, m, fd, grids = 0;
   DayNumber first;
   // The loop head takes the four leading numbers and the inner loop must take exactly 42 dates, or
-  // the next round would read a date as a year. The ASSERT macros leave the test at the first
+  // the next round would read a date as a year. The ASSERT macros leave this function at the first
   // mismatch, so one wrong rule does not flood the log.
   while (in >> y >> m >> fd >> first) {
     // Without kDpNeighbourDaysAtEnds a month shows its neighbours' days even when it is neither
@@ -56,15 +61,35 @@
     for (int k = 0; k < 42; ++k) {
       Ymd want;
       in >> want.year >> want.month >> want.day;
-      ASSERT_EQ(g.dayAt(k), OptDay(first + k)) << y << "-" << m << " cell " << k;
-      ASSERT_EQ(ymdOf(first + k), want) << y << "-" << m << " cell " << k;
-      ASSERT_EQ(g.ownMonth(k), want.year == y && want.month == m);
+      // Only January 100 reaches outside the valid years, with days of December 99. Those cells
+      // stay empty, though they keep their place in the count of days.
+      const OptDay day = validYmd(want.year, want.month, want.day) ? OptDay(first + k) : std::nullopt;
+      ASSERT_EQ(g.dayAt(k), day) << y << "-" << m << " cell " << k;
+      ASSERT_EQ(dayNumberOf(want.year, want.month, want.day), first + k) << y << "-" << m << " cell " << k;
+      if (day) {
+        ASSERT_EQ(ymdOf(first + k), want) << y << "-" << m << " cell " << k;
+      }
+      ASSERT_EQ(g.ownMonth(k), want.year == y && want.month == m) << y << "-" << m << " cell " << k;
     }
     ++grids;
   }
   // Empty or shortened script output would end the loop early without a failed comparison. The
-  // count of 201 × 12 × 7 = 16884 grids catches that.
-  EXPECT_EQ(grids, 201 * 12 * 7);
+  // count of grids catches that: 201 × 12 × 7 = 16884 for 201 years.
+  EXPECT_EQ(grids, yearCount * 12 * 7);
+}
+
+// The years in daily use, without a gap.
+TEST(DatePickerRules, MonthGridsMatchPythonCalendar) {
+  if (!haveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  expectGridsMatchPython("range(1900, 2101)", 201);
+}
+
+// Samples of the whole range. Steps of 101 years lead from 100 to 9998 in 99 years, and the 98
+// century years from 200 to 9900 test the leap rule, which makes only every fourth of them a leap
+// year. No year is in both lists.
+TEST(DatePickerRules, MonthGridsMatchPythonAcrossTheValidYears) {
+  if (!haveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  expectGridsMatchPython("[*range(100, 9999, 101), *range(200, 9999, 100)]", 99 + 98);
 }
 
 // The firstDay argument runs from 0 for Monday to 6 for Sunday. A month that opens on that weekday
@@ -79,6 +104,10 @@
       {2023, 1, 0, {2022, 12, 26}},  // Monday first: the Monday before
       {2024, 1, 0, {2023, 12, 25}},  // 1 January 2024 is a Monday
       {2024, 1, 6, {2023, 12, 31}},
+      {100, 2, 0, {100, 1, 25}},  // 1 February 100 is a Monday
+      {100, 2, 6, {100, 1, 31}},
+      {9999, 12, 2, {9999, 11, 24}},  // 1 December 9999 is a Wednesday
+      {9999, 12, 0, {9999, 11, 29}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ymdOf(gridFirstDay(c.year, c.month, c.firstDay)), c.gridStart) << c.year << "-" << c.month;
@@ -115,6 +144,40 @@
   EXPECT_EQ(earliest.dayAt(41), OptDay(earliest.first + 41));
 }
 
+// The valid range begins and ends inside a grid. The style shows neighbouring days everywhere, so
+// a cell can be empty only because its day lies outside the range.
+TEST(DatePickerRules, GridsOfTheOutermostMonthsHoldOnlyValidDays) {
+  const uint32_t style = kDpDefaultStyle & ~kDpNeighbourDaysAtEnds;
+  struct Case {
+    int year, month, firstDay;
+    int before, after;  // empty cells at the start and at the end of the grid
+  } cases[] = {
+      {100, 1, 6, 5, 0},  // 1 January 100 is a Friday: 27 to 31 December 99 are empty
+      {100, 1, 0, 4, 0},
+      {100, 1, 4, 7, 0},  // Friday first: the whole extra week is empty
+      {100, 2, 0, 0, 0},
+      {9999, 11, 0, 0, 0},
+      {9999, 12, 6, 0, 8},  // from 28 November, so 31 December stands in cell 33
+      {9999, 12, 0, 0, 9},
+      {9999, 12, 2, 0, 4},  // Wednesday first: the extra week leaves fewer cells at the end
+  };
+  for (const Case& c : cases) {
+    const MonthGrid g = buildMonthGrid(c.year, c.month, c.firstDay, style, false, false);
+    for (int k = 0; k < 42; ++k) {
+      const bool filled = k >= c.before && k < 42 - c.after;
+      EXPECT_EQ(g.dayAt(k), filled ? OptDay(g.first + k) : std::nullopt)
+          << c.year << "-" << c.month << " first day " << c.firstDay << " cell " << k;
+    }
+    // The outermost filled cell next to the empty ones holds the end of the range itself.
+    if (c.before > 0) {
+      EXPECT_EQ(g.first + c.before, firstValidDay()) << "first day " << c.firstDay;
+    }
+    if (c.after > 0) {
+      EXPECT_EQ(g.first + 41 - c.after, lastValidDay()) << "first day " << c.firstDay;
+    }
+  }
+}
+
 TEST(DatePickerRules, DatesStayInTheValidYears) {
   EXPECT_FALSE(validYmd(99, 12, 31));
   EXPECT_TRUE(validYmd(100, 1, 1));
@@ -143,8 +206,61 @@
       {{9999, 12}, 1, 0, {9999, 12}},  // and at the last
       {{9999, 10}, 0, 5, {9999, 7}},   // six months shown end in December 9999
       {{2026, 5}, INT64_C(1) << 40, 0, {9999, 12}},
+      {{2026, 5}, -(INT64_C(1) << 40), 0, {100, 1}},
+      // The whole range is 9900 × 12 = 118800 months long, so 118799 lead from end to end.
+      {{100, 1}, 118799, 0, {9999, 12}},
+      {{100, 1}, 118800, 0, {9999, 12}},
+      {{100, 1}, 118799, 5, {9999, 7}},
+      {{9999, 12}, -118799, 0, {100, 1}},
+      {{9999, 12}, -118800, 0, {100, 1}},
+      {{100, 1}, -1, 5, {100, 1}},  // months shown later do not move the earliest start
   };
-  for (const Case& c : cases) EXPECT_EQ(shiftMonths(c.from, c.months, c.extra), c.want);
+  for (const Case& c : cases)
+    EXPECT_EQ(shiftMonths(c.from, c.months, c.extra), c.want)
+        << c.from.year << "-" << c.from.month << " by " << c.months << " extra " << c.extra;
+}
+
+// The same range in day numbers, which are negative before 30 December 1899.
+TEST(DatePickerRules, DayNumbersStayBetweenTheFirstAndTheLastValidDay) {
+  const DayNumber first = firstValidDay(), last = lastValidDay();
+  EXPECT_EQ(first, -657434);
+  EXPECT_EQ(last, 2958465);
+  EXPECT_EQ(dayNumberOf(100, 1, 1), first);
+  EXPECT_EQ(dayNumberOf(9999, 12, 31), last);
+  EXPECT_EQ(ymdOf(first), (Ymd{100, 1, 1}));
+  EXPECT_EQ(ymdOf(last), (Ymd{9999, 12, 31}));
+  // Both ends are Fridays, and day 0 is a Saturday. The remainder of a negative number must not
+  // leave the range from 1 to 7.
+  EXPECT_EQ(weekdayOf(first), 6);
+  EXPECT_EQ(weekdayOf(-1), 6);
+  EXPECT_EQ(weekdayOf(0), 7);
+  EXPECT_EQ(weekdayOf(1), 1);
+  EXPECT_EQ(weekdayOf(last), 6);
+  struct Case {
+    DayNumber day;
+    bool valid;
+    DayNumber clamped;
+  } cases[] = {
+      {INT32_MIN, false, first}, {first - 1, false, first}, {first, true, first},
+      {0, true, 0},              {last, true, last},        {last + 1, false, last},
+      {INT32_MAX, false, last},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validDay(c.day), c.valid) << c.day;
+    EXPECT_EQ(clampToValidDays(c.day), c.clamped) << c.day;
+  }
+  // Of the century years only those divisible by 400 have a 29 February.
+  const int februaries[][2] = {{100, 28},  {400, 29},  {1900, 28}, {2000, 29},
+                               {2023, 28}, {2024, 29}, {9999, 28}};
+  for (const auto& f : februaries) {
+    EXPECT_EQ(daysInMonth(f[0], 2), f[1]) << f[0];
+    // In every month the last day is valid and the one after it is not.
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(f[0], month);
+      EXPECT_TRUE(validYmd(f[0], month, days)) << f[0] << "-" << month;
+      EXPECT_FALSE(validYmd(f[0], month, days + 1)) << f[0] << "-" << month;
+    }
+  }
 }
 
 TEST(DatePickerRules, MetricsFromMeasuredTexts) {
@@ -371,6 +487,88 @@
        true,
        false,
        false},
+      {"right on the last day stops",
+       {DateKey::Right, false, false, false, kDpDefaultStyle, false, false, false, lastValidDay(),
+        lastValidDay(), today},
+       true,
+       lastValidDay(),
+       lastValidDay(),
+       true,
+       false,
+       false},
+      {"left on the first day stops",
+       {DateKey::Left, false, false, false, kDpDefaultStyle, false, false, false, firstValidDay(),
+        firstValidDay(), today},
+       true,
+       firstValidDay(),
+       firstValidDay(),
+       true,
+       false,
+       false},
+      {"up on the first day stops",
+       {DateKey::Up, false, false, false, kDpDefaultStyle, false, false, false, firstValidDay(),
+        firstValidDay(), today},
+       true,
+       firstValidDay(),
+       firstValidDay(),
+       true,
+       false,
+       false},
+      {"extending stops at the last day",
+       {DateKey::Down, true, false, false, kDpDefaultStyle | kDpRangeSelection, false, false, false,
+        lastValidDay(), lastValidDay(), today},
+       true,
+       lastValidDay(),
+       lastValidDay(),
+       true,
+       false,
+       false},
+      {"extending stops at the first day",
+       {DateKey::Up, true, false, false, kDpDefaultStyle | kDpRangeSelection, false, false, false,
+        firstValidDay(), firstValidDay(), today},
+       true,
+       firstValidDay(),
+       firstValidDay(),
+       true,
+       false,
+       false},
+      {"a stopped popup arrow is not final",
+       {DateKey::Left, false, false, false, kDpDefaultStyle, true, false, false, firstValidDay(),
+        firstValidDay(), today},
+       true,
+       firstValidDay(),
+       firstValidDay(),
+       false,
+       false,
+       false},
+      // The next three just reach an end, so a rule that stops one step early fails here.
+      {"left reaches the first day",
+       {DateKey::Left, false, false, false, kDpDefaultStyle, false, false, false, firstValidDay() + 1,
+        firstValidDay() + 1, today},
+       true,
+       firstValidDay(),
+       firstValidDay(),
+       true,
+       false,
+       false},
+      {"up reaches the first day",
+       {DateKey::Up, false, false, false, kDpDefaultStyle, false, false, false, firstValidDay() + 7,
+        firstValidDay() + 7, today},
+       true,
+       firstValidDay(),
+       firstValidDay(),
+       true,
+       false,
+       false},
+      {"right reaches the last day",
+       {DateKey::Right, false, false, false, kDpDefaultStyle, false, false, false, lastValidDay() - 1,
+        lastValidDay() - 1, today},
+       true,
+       lastValidDay(),
+       lastValidDay(),
+       true,
+       false,
+       false},
       {"other keys do nothing",
        {DateKey::Other, false, false, false, kDpDefaultStyle, false, false, false, d10, d10, today},
        false,
@@ -380,8 +578,9 @@
        false,
        false},
   };
-  // Keys that do nothing must leave begin and end empty, not equal to the old selection. Down on
-  // the last valid day still counts as a step, though the date stays the same.
+  // Keys that do nothing must leave begin and end empty, not equal to the old selection. An arrow
+  // that would leave the valid days from the first or the last of them still counts as a step,
+  // though the date stays the same.
   for (const Case& c : cases) {
     const DateKeyResult r = applyDateKey(c.in);
     EXPECT_EQ(r.selectionStep, c.step) << c.what;
@@ -426,6 +625,21 @@
   // latest start.
   EXPECT_EQ(firstMonthForChoice({100, 2}, 5, 6), (YearMonth{100, 1}));
   EXPECT_EQ(firstMonthForChoice({9999, 12}, 0, 6), (YearMonth{9999, 7}));
+  // A single month shown can be the first or the last of all.
+  EXPECT_EQ(firstMonthForChoice({100, 1}, 0, 1), (YearMonth{100, 1}));
+  EXPECT_EQ(firstMonthForChoice({9999, 12}, 0, 1), (YearMonth{9999, 12}));
+  // The same rule for every month of the two outermost years and every place among six months. The
+  // months are counted as year × 12 plus 0 for January, so 6 stands for July.
+  const int earliest = 100 * 12, latest = 9999 * 12 + 6;
+  for (int year : {100, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int index = 0; index < 6; ++index) {
+        const int start = std::clamp(year * 12 + month - 1 - index, earliest, latest);
+        EXPECT_EQ(firstMonthForChoice({year, month}, index, 6), (YearMonth{start / 12, start % 12 + 1}))
+            << year << "-" << month << " index " << index;
+      }
+    }
+  }
 }
 
 }  // namespace
